The allocation tracker's tests look at its records only in spots. The realloc2 test resizes entry 0 alone and never compares the size of its neighbour. The growth test compares two old pointers out of 9999. The free2 tests leave some sizes unchecked. A fault that separates a pointer from its size, or hits the wrong entry, could pass. Please make these tests compare the full list of records in use. Please also cover a reset after growth, a resize in the middle of the table, contents surviving a resize, and the behaviour of a full table.

The tracker stores one record in two parallel tables: the pointer goes in memtabla and the requested size in memsize, and memszam says how many entries are in use. The property worth testing is therefore that each pointer still sits next to its own size, in allocation order. The present tests read single slots instead, so each one covers only the slots that somebody chose to write down.

Realloc2KeepsTheEntry shows the cost best. It tracks a with 4 bytes and b with 8, resizes a to 4096, and then checks memtabla[0], memsize[0] and memtabla[1]. Suppose realloc2 always wrote its result to entry 0, whatever pointer it was given. With a at entry 0, every one of those checks would still hold. The size of b in memsize[1] is not compared at all, so a resize that overwrote it would also go unnoticed.

The other tests have smaller gaps of the same sort. After free2(d) and free2(a), the order test checks that one record is left and that its pointer is c, but it does not check that the size beside it is 3. The unknown pointer test compares memsize[1] with 6 but leaves out memsize[0], which should be 5. The growth test fills 9999 records, yet it compares only the pointers in slots 0 and 9998 and the size in slot 9998.

I could add the missing memsize lines one at a time. That would close today's gaps, but the next test would again depend on its author remembering every slot. I prefer a fixture helper, InUse, which returns the records in use as a vector of pointer and size pairs. One EXPECT_EQ against a literal list then checks the count, the order, the pointers and the sizes together, and for a short list a failure prints both sides in full.

None of the present checks is lost this way. Comparing with the list a and 1, c and 3, d and 4 implies memszam == 3 as well as the six slot comparisons that it replaces. Since the helper loops only up to memszam, slots past the records in use stay out of the comparison. That is right, because the header promises nothing about what they hold.

In the growth test I take the list just before the block of 40 bytes is tracked, append that block, and compare with the list afterwards. All 9999 old records are then checked across the growth. A list taken from the tables themselves cannot show that the sizes were right in the first place, so I keep the comparison of memsize[9998] with 9998 % 7 + 1, which is 3. I also keep the explicit check that memszam is 10000, because GoogleTest prints only the beginning of a long container and a wrong count should be easy to read.

The realloc2 test also has awkward bookkeeping. It erases the first element of blocks before the call and pushes the new address afterwards, which works only because a was tracked first. More resize cases would each need their own variant, so I move this into a helper, Retrack. It finds the block in blocks, calls realloc2 and stores the result in the same element. The search has to come before the call, because the old pointer may be stale once realloc2 returns. TearDown then still frees each block once, even if it has moved.

With that helper, a resize in the middle is easy to write. I track blocks of 4, 8 and 16 bytes and resize the second to 4096. The expected list is 4, 4096, 16, with the new address in the middle. The faulty realloc2 from above, which always writes to entry 0, passes the present test but fails here, because the first record would hold 4096 and the second would still hold 8.

The same case can check the contents. The header says that realloc2 resizes with realloc, so the bytes that fit must survive. The string "tracked" takes 8 bytes with its terminator and fills the second block exactly, so I copy it in before the resize and compare it afterwards. An implementation that allocated a fresh block without copying would keep the tables correct and still fail this check.

The full table needs more than the present check that a block comes back and the count stays at 20000. The extra block has no record, so it must not count in the total: 20000 blocks of one byte print 20000, and the extra 8 bytes leave that figure alone. Calling free2 on the extra block must also give the complaint for an unknown pointer. I put both before the existing count check, so that this check also shows that the complaint removed nothing.

The limit concerns records in use, so removing one record must make room again. I fill the table, remove the first record, and track a block of 8 bytes. The expected list is the other 19999 records in their old order, followed by the new one in slot 19999, and the table still has 20000 slots. This also runs the shift in free2 over its longest possible distance, where a mistake at the end of the table would matter most.

InitMemTrack deserves its own case after growth, since the fixture relies on it between tests. The header says that it gives both tables 10000 entries and sets memszam to 0, so after 10000 tracked blocks the size must go from 20000 back to 10000. The total must print as 0, and a block tracked earlier must be unknown to free2. The blocks themselves stay allocated, and TearDown still releases them, because blocks is separate from the records.

Several of these checks need the output of a free2 call with an argument, while Printed accepts only a plain function pointer. I let it take a std::function<void()> instead. Passing PrintOsszMem works as before, and a small lambda covers free2, so the unknown pointer test no longer needs its own capture calls. The order test can then end with the last record removed, an empty list, and a second free2 of the same pointer that prints the complaint.

Finally, the total should follow a resize. With 10 and 3000 bytes in use it prints 3010; after the first block is resized to 50 bytes it must print 3050. If realloc2 updated the pointer but not the size, the figure would stay at 3010. All the new expectations come from the header's contract and from what realloc guarantees, so the tracker itself needs no change. The new cases need only a few more standard headers.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +32,24 @@
         blocks.push_back(block);
         return block;
     }
+    // realloc2 may move the block and release the old one, so the new address takes the old one's
+    // place in blocks; otherwise TearDown could free a stale pointer.
+    void* Retrack(void* block, size_t size) {
+        auto owner = std::find(blocks.begin(), blocks.end(), block);
+        *owner = realloc2(block, size);
+        return *owner;
+    }
+    // The records in use, each pointer with its size, in table order.
+    using Records = std::vector<std::pair<void*, int>>;
+    static Records InUse() {
+        Records records;
+        for (int i = 0; i < memszam; i++) records.emplace_back(memtabla[i], memsize[i]);
+        return records;
+    }
     std::vector<void*> blocks;
 };
 
-std::string Printed(void (*action)()) {
+std::string Printed(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
@@ -43,23 +61,31 @@
     EXPECT_EQ(memsize.size(), 10000u);
 }
 
+// A reset undoes the growth too. The blocks stay allocated, but free2 no longer knows them.
+TEST_F(MemTrackTest, InitForgetsRecordsAndGrowth) {
+    for (int i = 0; i < 10000; i++) Track(1);
+    ASSERT_EQ(memtabla.size(), 20000u);
+    InitMemTrack();
+    EXPECT_EQ(memszam, 0);
+    EXPECT_EQ(memtabla.size(), 10000u);
+    EXPECT_EQ(memsize.size(), 10000u);
+    EXPECT_EQ(Printed(PrintOsszMem), "Össz: 0\n");
+    EXPECT_EQ(Printed([&] { free2(blocks[0]); }), "Free: Baj van\n");
+}
+
 // The table grows on entry to malloc2 with 9999 records, before the 10000th is stored: 10000 slots
 // become 20000, and the new block lands in slot 9999. The old records must survive the growth;
 // slot 9998, for example, still holds size 9998 % 7 + 1 = 3.
 TEST_F(MemTrackTest, GrowsOnceWhenEnteredWith9999InUse) {
     for (int i = 0; i < 9999; i++) Track(static_cast<size_t>(i % 7 + 1));
     EXPECT_EQ(memtabla.size(), 10000u);
-    void* first = memtabla[0];
-    void* last = memtabla[9998];
+    Records expected = InUse();
 
-    void* block = Track(40);
+    expected.emplace_back(Track(40), 40);
     EXPECT_EQ(memtabla.size(), 20000u);
     EXPECT_EQ(memsize.size(), 20000u);
     EXPECT_EQ(memszam, 10000);
-    EXPECT_EQ(memtabla[9999], block);
-    EXPECT_EQ(memsize[9999], 40);
-    EXPECT_EQ(memtabla[0], first);
-    EXPECT_EQ(memtabla[9998], last);
+    EXPECT_EQ(InUse(), expected);
     EXPECT_EQ(memsize[9998], 9998 % 7 + 1);
 }
 
@@ -70,8 +96,22 @@
     ASSERT_EQ(memszam, 20000);
     void* block = Track(8);
     EXPECT_NE(block, nullptr);
+    // Without a record the block is missing from the total, and free2 does not know it.
+    EXPECT_EQ(Printed(PrintOsszMem), "Össz: 20000\n");
+    EXPECT_EQ(Printed([&] { free2(block); }), "Free: Baj van\n");
     EXPECT_EQ(memszam, 20000);
     EXPECT_EQ(memtabla.size(), 20000u);
+}
+
+// The limit counts records in use: once one is removed, the next block is recorded in slot 19999.
+TEST_F(MemTrackTest, Free2MakesRoomInFullTable) {
+    Records expected;
+    for (int i = 0; i < 20000; i++) expected.emplace_back(Track(1), 1);
+    free2(expected[0].first);
+    expected.erase(expected.begin());
+    expected.emplace_back(Track(8), 8);
+    EXPECT_EQ(memtabla.size(), 20000u);
+    EXPECT_EQ(InUse(), expected);
 }
 
 TEST_F(MemTrackTest, Free2RemovesAndKeepsAllocationOrder) {
@@ -82,18 +122,16 @@
     // Removing b moves the later records down one slot, pointers and sizes together, so c with
     // size 3 ends up in slot 1.
     free2(b);
-    ASSERT_EQ(memszam, 3);
-    EXPECT_EQ(memtabla[0], a);
-    EXPECT_EQ(memtabla[1], c);
-    EXPECT_EQ(memtabla[2], d);
-    EXPECT_EQ(memsize[0], 1);
-    EXPECT_EQ(memsize[1], 3);
-    EXPECT_EQ(memsize[2], 4);
+    EXPECT_EQ(InUse(), (Records{{a, 1}, {c, 3}, {d, 4}}));
     // The last and the first record are the edge cases of that shift.
     free2(d);
+    EXPECT_EQ(InUse(), (Records{{a, 1}, {c, 3}}));
     free2(a);
-    ASSERT_EQ(memszam, 1);
-    EXPECT_EQ(memtabla[0], c);
+    EXPECT_EQ(InUse(), (Records{{c, 3}}));
+    // Removing the only record empties the table, so a second free2 finds nothing.
+    free2(c);
+    EXPECT_EQ(InUse(), Records{});
+    EXPECT_EQ(Printed([&] { free2(c); }), "Free: Baj van\n");
 }
 
 TEST_F(MemTrackTest, Free2OfUnknownPointerComplainsAndLeavesTable) {
@@ -102,28 +140,26 @@
     // The address of a static variable is valid but never comes from malloc2, so it can't match a
     // record.
     static int other;
-    testing::internal::CaptureStdout();
-    free2(&other);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Free: Baj van\n");
-    ASSERT_EQ(memszam, 2);
-    EXPECT_EQ(memtabla[0], a);
-    EXPECT_EQ(memtabla[1], b);
-    EXPECT_EQ(memsize[1], 6);
+    EXPECT_EQ(Printed([] { free2(&other); }), "Free: Baj van\n");
+    EXPECT_EQ(InUse(), (Records{{a, 5}, {b, 6}}));
 }
 
 TEST_F(MemTrackTest, Realloc2KeepsTheEntry) {
     void* a = Track(4);
     void* b = Track(8);
-    // realloc2 may move the block and release the old one, so a, the first one tracked, leaves the
-    // list before the call; otherwise TearDown could free a stale pointer. The new address takes
-    // its place below.
-    blocks.erase(blocks.begin());
-    void* grown = realloc2(a, 4096);
-    blocks.push_back(grown);
-    ASSERT_EQ(memszam, 2);
-    EXPECT_EQ(memtabla[0], grown);
-    EXPECT_EQ(memsize[0], 4096);
-    EXPECT_EQ(memtabla[1], b);
+    void* grown = Retrack(a, 4096);
+    EXPECT_EQ(InUse(), (Records{{grown, 4096}, {b, 8}}));
+}
+
+TEST_F(MemTrackTest, Realloc2InTheMiddleKeepsNeighboursAndContents) {
+    void* a = Track(4);
+    void* b = Track(8);
+    void* c = Track(16);
+    // Seven letters and the terminator fill the 8 bytes of b.
+    std::memcpy(b, "tracked", 8);
+    void* grown = Retrack(b, 4096);
+    EXPECT_EQ(InUse(), (Records{{a, 4}, {grown, 4096}, {c, 16}}));
+    EXPECT_STREQ(static_cast<char*>(grown), "tracked");
 }
 
 TEST_F(MemTrackTest, Realloc2OfUnknownPointerEndsWithStatus1) {
@@ -148,6 +184,9 @@
     free2(b);
     // The released 200 no longer counts: 10 + 3000 = 3010.
     EXPECT_EQ(Printed(PrintOsszMem), "Össz: 3010\n");
+    // A resized block counts with its new size: 50 + 3000 = 3050.
+    Retrack(blocks[0], 50);
+    EXPECT_EQ(Printed(PrintOsszMem), "Össz: 3050\n");
 }
 
 }  // namespace
